The relay can still pass on a packet that reaches it just after the trigger file appears, so a simulated outage can begin with a leak. A packet that arrives once the file is there should fall inside the drop, so network tests can rely on when the outage starts.

Each pass of the loop looks for the trigger file first and then waits in `poll` for up to 20 ms. `dropping` is computed after the wait, but from a `droppingUntil` that was last updated before it. If the file appears during the wait and a packet then ends that wait, the pass goes on with the old value and the file is noticed only on the next pass. Both sockets can be ready in the same pass, so one packet in each direction can slip through.

Take a drop time of 3000 ms, a file created 5 ms into the wait and a packet arriving at 8 ms. Today `poll` returns, `droppingUntil` still holds its initial value, `dropping` is false and the packet is treated as normal traffic. With the file checked after `poll` returns, the same pass sets `droppingUntil` to 3000 ms from now, `dropping` is true and the packet falls inside the outage. If no file is there, `dropping` comes out as it does today.

A shorter `poll` timeout would only make the gap rarer, because a packet could still arrive between the file and the next check. Checking after the wait closes it, since whatever made a socket ready was already queued when the check runs. The check must also come before the `continue` that handles a timeout. Otherwise an idle relay would leave the file in place and start the outage only at the next packet, and a test that waits for the file to vanish would hang. That is why the result of `poll` has to be kept in `ready` until the file has been dealt with.

One small difference remains: a file that already exists at startup is picked up after the first wait, so up to 20 ms later than now, but still before any packet is handled. The opening comment should state when the drop takes hold, because test authors depend on it. A test should create the file, send a packet at once and expect it not to arrive, then create the file with no traffic and expect it to disappear.

@@ -1,6 +1,8 @@
 // A small UDP relay for the real-window network tests: what a guest sends to the relay goes to
 // the host, and back. When the trigger file appears, everything is dropped for a while, both
-// ways, as a network that fails for a moment (this machine's kernel has no netem).
+// ways, as a network that fails for a moment (this machine's kernel has no netem). The drop
+// holds from the first packet that arrives after the file is there; the relay removes the file
+// when the drop starts.
 //   udp_relay --free-port               prints a UDP port the system chose, free just now
 //   udp_relay <host port> <drop ms> <trigger file>
 //                                       prints its own port, then relays until killed
@@ -61,13 +63,16 @@
   Clock::time_point droppingUntil{};
   char packet[65536];
   for (;;) {
+    pollfd both[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+    const int ready = poll(both, 2, 20);
+    // Looked for after the wait: the packet that ended it may have come after the trigger.
+    // A wait that timed out looks too, so that the drop also starts while nothing is sent.
     if (std::filesystem::exists(trigger)) {
       std::filesystem::remove(trigger);
       droppingUntil = Clock::now() + dropFor;
       std::fprintf(stderr, "udp_relay: dropping everything for %s ms\n", argv[2]);
     }
-    pollfd both[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-    if (poll(both, 2, 20) <= 0) continue;
+    if (ready <= 0) continue;
     const bool dropping = Clock::now() < droppingUntil;
     if (both[0].revents & POLLIN) {
       socklen_t size = sizeof guest;
